When a sweep cannot open or read a leftover chunk file, it treats the file as holding no sound, so a recording can be deleted because of a passing failure or a wrong permission. Two neighbouring steps can lose sound as well: moving an unreadable chunk into the damaged folder replaces a file of the same name there, and a working folder that cannot be listed is removed as if it were empty. In these cases the sound should stay on disk. A chunk that could not be examined should be counted as kept, with the reason reported.

`holdsSound` decides what happens to a chunk file from which no audio reads. Unless `mended.holdsFragments` is set, it opens the file with an `std::ifstream`, copies the content into `bytes` and searches for "mdat" or "moof". It never checks whether the open succeeded. A stream that failed to open yields an empty string, so the answer is false, exactly as for a file cut off in its header. The sweep then probably counts the file as cleared and puts it in `unusable`, whose entries go to `removeQuietly`.

Take a finished chunk that contains "mdat" but has mode 000, swept by an ordinary user. The open fails with EACCES, `bytes` is empty and `holdsSound` returns false. Deleting a file needs write permission on the folder, not on the file, so the removal can succeed and the recording is gone. With the new code the same file makes `holdsSound` throw a `fs::filesystem_error` carrying EACCES. The sweep increments `result.kept`, sets `result.lastError` and leaves the file where it is. A header-only file that opens normally still gives false, and one containing "mdat" still gives true.

I choose an exception over returning true for an unreadable file. Returning true would send the chunk to `keepUnreadable`, which files it as damaged although nothing is known to be wrong with its content. A shortage of file descriptors may be over at the next start, so the chunk should stay where a later sweep finds it. I catch `std::exception` around the call, so running out of memory while loading the content is also treated as a chunk to keep, not as a reason to abandon the sweep.

For the reading itself I use `::open` and `::read`, because they report the error number reliably, for a failed open and for a failure partway through. A stream makes no firm promise about `errno`, and how it reports a read error depends on the standard library. EINTR is retried, and the descriptor is closed before the exception is thrown. `errorText::of` turns a `std::filesystem_error` into user text from its code, so the English message in the exception does not reach a window.

The second loss is in `keepUnreadable`. `fs::rename` silently replaces an existing file at `kept`. The damaged folder is also where `Mp4Fragments::mend` keeps the original of a chunk it could only partly read, probably under the same file name. If the mended file then fails to read for a moment, `holdsFragments` sends it to `keepUnreadable`, and the mended copy replaces the only file that still has the unread parts. The accompanying ".txt" line is overwritten too.

I therefore look for a free name first. With `a.m4a` already in the damaged folder, the present rename leaves one file, the newcomer. The new loop moves the newcomer to `a-2.m4a`, or `a-3.m4a` if that is also taken, and its text file follows the chosen name. The loop tests `fs::exists` on the result of `fs::symlink_status`, so a dangling link counts as taken, while a status that cannot be determined ends the search and leaves the rename to report the failure. When the name is free, the file keeps its own name as before.

The last place is the folder's removal. If the directory iterator cannot be constructed, the loop body never runs, `anyKept` stays false and `removeQuietly(folder)` deletes recursively. Should the failure have passed by then, for instance because another thread released a descriptor, the kept chunks go with it. `fs::is_empty` with an error code returns false on failure, and `fs::remove` refuses a directory that has content, so neither step can take a chunk along. An empty folder is still removed, and a missing one is still left alone.

A test should sweep a chunk with its read permission taken away, skipping the case when run as root, and expect the file in place, `kept` at 1, `cleared` at 0 and `lastError` set. A second should put a file of the same name in the damaged folder before sweeping an undecodable chunk containing "mdat", and expect both contents to survive. The folder case is hard to provoke reliably, so I would only pin down that an empty folder still disappears after a sweep.

@@ -115,12 +115,29 @@
 }
 
 /// Whether a chunk file that does not read held sound: a fragment, or the sound box of the
-/// usual form. A file cut off in its header holds none.
+/// usual form. A file cut off in its header holds none. Throws `fs::filesystem_error` when the
+/// file cannot be read, which says nothing of its sound.
 bool holdsSound(const fs::path& file, const Mp4Fragments::Mended& mended) {
     if (mended.holdsFragments)
         return true;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(65536);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw fs::filesystem_error("cannot look into the chunk", file,
+                                   std::error_code(error, std::generic_category()));
     return bytes.find("mdat") != std::string::npos || bytes.find("moof") != std::string::npos;
 }
 
@@ -128,7 +145,11 @@
 bool keepUnreadable(const fs::path& file, const fs::path& damagedFolder) {
     std::error_code error;
     fs::create_directories(damagedFolder, error);
-    const fs::path kept = damagedFolder / file.filename();
+    // The name may be taken there, as by an original that `mend` set aside: that one stays too.
+    fs::path kept = damagedFolder / file.filename();
+    for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n)
+        kept = damagedFolder / (file.stem().string() + "-" + std::to_string(n) +
+                                file.extension().string());
     fs::rename(file, kept, error);
     if (error)
         return false;
@@ -433,7 +454,16 @@
                                  path.filename().string() + "）: " + mended.damage);
         }
         if (!leftover) {
-            if (chunkFile && holdsSound(path, mended)) {
+            bool sound = false;
+            try {
+                sound = chunkFile && holdsSound(path, mended);
+            } catch (const std::exception& error) {
+                // What could not be looked into may hold sound: it stays for a later start.
+                ++result.kept;
+                result.lastError = errorText::of(error);
+                continue;
+            }
+            if (sound) {
                 // Nothing of it reads here, but it held sound: it is kept, never deleted.
                 if (keepUnreadable(path, damagedFolder)) {
                     ++result.unreadable;
@@ -453,11 +483,9 @@
     for (const auto& path : unusable)
         removeQuietly(path);
 
-    bool anyKept = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        anyKept = true;
-    if (!anyKept)
-        removeQuietly(folder);
+    // Goes only when it lists as empty: a folder that cannot be listed may still hold chunks.
+    if (fs::is_empty(folder, ec))
+        fs::remove(folder, ec);
     return result;
 }
 
